The companion-row tests can give the wrong verdict when something is absent from the screen. In the colour mode test, two views without a fill count as equally coloured, and a view without a fill counts as differently coloured from one that has a fill. A view that is missing from the later screen can crash the test run, and a wait that runs out goes unreported. Colour comparisons should hold only between views that really have a visible fill. A missing view, fill or screen should end in a readable test failure, and the tests should wait for the new app's row cells before reading them.

The weakness starts in `hexOf`, which answers the string "none" when a colour is not an object. `rgbOf` takes the first seven characters of that answer, so "none" passes through unchanged and looks like any other colour to the caller. The colour mode test then feeds these strings to `EXPECT_EQ` and `EXPECT_NE`, and neither macro can know that "none" means that there is nothing to compare.

Take the first half of that test with an AXNAppCell and a platter whose `backgroundColor` are both null. Under the present lines both sides become "none", `EXPECT_EQ` holds, and the test concludes that the cell takes the platter's colour. If the tweak stopped colouring anything, this check would still pass. Under the new lines `sameFill` finds no fill on either side and fails with "AXNAppCell filled null, MTMaterialView filled null".

The inequality checks have the opposite flaw. Suppose the platter has the hex value "#3366ccff" with alpha 1, and the AXNAppCell has a null background after the mode changed. Today the comparison is "none" against "#3366cc", so `EXPECT_NE` passes, although the cell shows no colour of its own mode. With `differentFill` the same pair fails, because one of the two views has no fill.

A fully transparent colour is a subtler form of the same problem. `rgbOf` cuts the alpha off, so two clear backgrounds with the hex value "#00000000" compare as "#000000" on both sides and count as equal. The setup writes full alpha for all three surfaces and its comment calls them fully opaque, so a transparent fill there is a fault. The existing `tinted` predicate already demands a colour object with an alpha above 0, so I build `fillOf` on it instead of writing a second definition of a visible fill.

I considered keeping the string helpers and adding an `EXPECT_TRUE(tinted(...))` before each comparison. That works, but every future comparison would have to remember the extra line, and forgetting it brings the silent pass back. Comparing two `std::optional` values directly has the same hole, because two empty optionals are equal. I therefore put the requirement inside the comparison and return a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message.

That message matters because `EXPECT_TRUE` on a plain bool would lose the two values that `EXPECT_EQ` prints today. `described` gives the class of the view and its dumped `backgroundColor`, or "no such view" for a null pointer. A failing comparison therefore still shows both colours, and now also shows the alpha that the string form dropped.

The second problem is a null dereference. After the second notification, the test dereferences `appCell(after, "AXNAppCell", mail)` and `platterOf(after, "Before the modes changed")` directly, while the preceding `ASSERT_TRUE` covers only the views of the newer notification. If the older cell or platter is not on that screen, the test process reads through a null pointer. A crash there also skips the `LiveDevice` destructor, which is what stops the home screen and cleans up the device root.

Since `sameFill` accepts pointers and handles null through `tinted`, the older pair no longer needs a separate guard. I name the two pointers `keptCell` and `keptPlatter` so that the check reads as its comment does. A missing one now gives an ordinary failure that contains "no such view", and the test carries on to `finishHomeScreen`.

The third problem is in `screenShowing`. It waits for the label and its DaynContainer, but both tests go on to read app cells too. Nothing in that condition makes sure that the cells are already in the snapshot. If the rows update a moment after the notification, which is possible but which I can only infer, the test would fail on a screen taken slightly too early. Adding the app's AXNAppCell and GRPAppCell to the condition removes that dependence on timing.

For this, `screenShowing` has to know which app published the text, so it takes the bundle identifier as a second argument. All five calls pass the app of the notification they wait for: mail and messages in the colour mode test, then mail, calendar and messages in the coloured cells test. I prefer the explicit argument to deriving the app from the screen, because the scenario already states which app publishes which text.

`screenWhen` returns the last screen whether or not its condition was ever met. The present helper passes that result on without comment, so a wait that ran out shows up later as some other check failing, or does not show up at all. I check the four parts again on the returned screen and give each its own message. The home screen log goes with the label check, since a notification that never appears is the case where the log helps most.

There is also the case where no usable screen arrives. `screenWhen` can then return a null JSON value, and `labelShowing` already answers null for anything that is not an object. `appCell` has no such guard and would index the null value, which makes the JSON library throw. It now returns null in that case, which the new helper needs, because it calls `appCell` on the returned screen even after the wait has run out.

The coloured cells test keeps its expectations about tinted and cleared containers as they are. `tinted` and `cleared` already answer false for a null container, so only its three waits change. The check that the messages cell is selected also stays. I do not add expectations about which modes give which exact colours, because the test is about the relation between the surfaces and not about the palette.

What the tests should pin down is therefore the same behaviour as before, with evidence required for each comparison. On the default mode both row cells share the mail platter's visible fill. After the change the two messages cells and their platter have three different visible fills, and the older mail AXNAppCell still matches its platter. On a healthy run this should change no result, because the settings ask for a full fill on each of these surfaces. The wait should also take hardly any longer, since it ends as soon as the cells are on the screen.

@@ -21,11 +21,11 @@
 
 json waitFor(const std::string& name) { return { { "waitFor", name }, { "timeout", 120 } }; }
 
-std::string hexOf(const json& colour) { return colour.is_object() ? colour["hex"].get<std::string>() : "none"; }
-std::string rgbOf(const json& colour) { return hexOf(colour).substr(0, 7); }
-
+// The app's cell of the class, or null, also when no screen came.
 const json* appCell(const json& screen, const char* cls, const std::string& app)
 {
+    if (!screen.is_object())
+        return nullptr;
     for (auto& view : screen["views"]) {
         if (view["class"] == cls && view.value("bundleIdentifier", "") == app)
             return &view;
@@ -54,6 +54,41 @@
 bool tinted(const json* view) { return view && (*view)["backgroundColor"].is_object() && alphaOf((*view)["backgroundColor"]) > 0; }
 bool cleared(const json* view) { return view && (*view)["layer"]["borderWidth"] == 0 && alphaOf((*view)["backgroundColor"]) == 0; }
 
+// The view's fill without its alpha; nothing when the view is missing or shows no fill.
+std::optional<std::string> fillOf(const json* view)
+{
+    if (!tinted(view))
+        return std::nullopt;
+    return (*view)["backgroundColor"]["hex"].get<std::string>().substr(0, 7);
+}
+
+std::string described(const json* view)
+{
+    if (!view)
+        return "no such view";
+    return (*view)["class"].get<std::string>() + " filled " + (*view)["backgroundColor"].dump();
+}
+
+// Both comparisons need two visible fills: a missing one is neither the same as another
+// nor different from it.
+::testing::AssertionResult sameFill(const json* view, const json* other)
+{
+    auto fill = fillOf(view);
+    auto otherFill = fillOf(other);
+    if (fill && otherFill && *fill == *otherFill)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(view) << ", " << described(other);
+}
+
+::testing::AssertionResult differentFill(const json* view, const json* other)
+{
+    auto fill = fillOf(view);
+    auto otherFill = fillOf(other);
+    if (fill && otherFill && *fill != *otherFill)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(view) << ", " << described(other);
+}
+
 class CompanionRows : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_device.ready()); }
@@ -64,9 +99,20 @@
         EXPECT_EQ(run.status, 0) << run.output;
     }
 
-    json screenShowing(const std::string& text)
+    // The screen once it shows the app's notification with its container, and the app's
+    // cell in both rows. Whatever is still missing when the wait runs out is a failure;
+    // the last screen is returned either way.
+    json screenShowing(const std::string& text, const std::string& app)
     {
-        return m_device.screenWhen([&](const json& screen) { return labelShowing(screen, text) && containerOf(screen, text); });
+        auto screen = m_device.screenWhen([&](const json& candidate) {
+            return labelShowing(candidate, text) && containerOf(candidate, text)
+                && appCell(candidate, "AXNAppCell", app) && appCell(candidate, "GRPAppCell", app);
+        });
+        EXPECT_TRUE(labelShowing(screen, text)) << "no label shows \"" << text << "\"\n" << m_device.homeScreenLog();
+        EXPECT_TRUE(containerOf(screen, text)) << "no DaynContainer for \"" << text << '"';
+        for (const char* cls : { "AXNAppCell", "GRPAppCell" })
+            EXPECT_TRUE(appCell(screen, cls, app)) << "no " << cls << " for " << app;
+        return screen;
     }
 
     void finishHomeScreen()
@@ -96,29 +142,32 @@
         publish(messages, "After the modes changed"),
         waitFor(done),
     })));
-    auto before = screenShowing("Before the modes changed");
+    auto before = screenShowing("Before the modes changed", mail);
     auto* mailPlatter = platterOf(before, "Before the modes changed");
-    ASSERT_TRUE(mailPlatter && appCell(before, "AXNAppCell", mail) && appCell(before, "GRPAppCell", mail)) << m_device.homeScreenLog();
+    auto* axnMail = appCell(before, "AXNAppCell", mail);
+    auto* grpMail = appCell(before, "GRPAppCell", mail);
+    ASSERT_TRUE(mailPlatter && axnMail && grpMail) << m_device.homeScreenLog();
     // Every surface on the default mode: the cells take the platter's colour.
-    EXPECT_EQ(rgbOf((*appCell(before, "AXNAppCell", mail))["backgroundColor"]), rgbOf((*mailPlatter)["backgroundColor"]));
-    EXPECT_EQ(rgbOf((*appCell(before, "GRPAppCell", mail))["backgroundColor"]), rgbOf((*mailPlatter)["backgroundColor"]));
+    EXPECT_TRUE(sameFill(axnMail, mailPlatter));
+    EXPECT_TRUE(sameFill(grpMail, mailPlatter));
 
     expectSettings({ "open Tintwell", "open Axon", "set Colour Mode = Vivid" });
     expectSettings({ "open Tintwell", "open Grupi", "set Colour Mode = Most common" });
     m_device.post("com.tintwell.e2e/Go");
 
-    auto after = screenShowing("After the modes changed");
+    auto after = screenShowing("After the modes changed", messages);
     auto* platter = platterOf(after, "After the modes changed");
     auto* axon = appCell(after, "AXNAppCell", messages);
     auto* grupi = appCell(after, "GRPAppCell", messages);
     ASSERT_TRUE(platter && axon && grupi) << after.dump(1).substr(0, 2000);
     // The platter keeps the notification mode; each row now follows its own.
-    std::string platterColour = rgbOf((*platter)["backgroundColor"]);
-    EXPECT_NE(rgbOf((*axon)["backgroundColor"]), platterColour);
-    EXPECT_NE(rgbOf((*grupi)["backgroundColor"]), platterColour);
-    EXPECT_NE(rgbOf((*axon)["backgroundColor"]), rgbOf((*grupi)["backgroundColor"]));
+    EXPECT_TRUE(differentFill(axon, platter));
+    EXPECT_TRUE(differentFill(grupi, platter));
+    EXPECT_TRUE(differentFill(axon, grupi));
     // An app coloured before the change keeps its cached colour.
-    EXPECT_EQ(rgbOf((*appCell(after, "AXNAppCell", mail))["backgroundColor"]), rgbOf((*platterOf(after, "Before the modes changed"))["backgroundColor"]));
+    auto* keptCell = appCell(after, "AXNAppCell", mail);
+    auto* keptPlatter = platterOf(after, "Before the modes changed");
+    EXPECT_TRUE(sameFill(keptCell, keptPlatter));
 
     finishHomeScreen();
 }
@@ -135,19 +184,19 @@
     })));
     // The default is the selected app's cells; with Axon's and Grupi's rows on the screen,
     // their selection (the newest app) decides.
-    auto first = screenShowing("Every cell");
+    auto first = screenShowing("Every cell", mail);
     EXPECT_TRUE(tinted(containerOf(first, "Every cell"))) << m_device.homeScreenLog();
 
     expectSettings({ "open Tintwell", "open Dayn", "set Coloured Cells = No Cell" });
     m_device.post("com.tintwell.e2e/NoCell");
-    auto none = screenShowing("No cell");
+    auto none = screenShowing("No cell", calendar);
     EXPECT_TRUE(cleared(containerOf(none, "No cell"))) << none.dump(1).substr(0, 2000);
     // Painted when it joined its platter, the earlier container keeps its colour.
     EXPECT_TRUE(tinted(containerOf(none, "Every cell")));
 
     expectSettings({ "open Tintwell", "open Dayn", "set Coloured Cells = Selected Cell" });
     m_device.post("com.tintwell.e2e/Selected");
-    auto selected = screenShowing("Selected app");
+    auto selected = screenShowing("Selected app", messages);
     // Messages is now the newest app and selected in both rows: its container is tinted,
     // and the selection moving off Mail and Calendar clears theirs.
     auto* axonMessages = appCell(selected, "AXNAppCell", messages);
